The CD-TEXT tests pin the track number and character position of a text pack only for disc titles. A pack that opens inside a track's title, at the start of a track, or on a terminator after an untitled track could carry the wrong values there unnoticed. Songwriter, composer, arranger, message and UPC/ISRC texts are not tested at all. Please cover track titles at these pack boundaries, the packs and pack counts of every text kind, and reading the songwriter, composer, arranger and message texts back through libcdio. The existing checks must stay.

The gap is in what the expectations look at. In the test with long titles, the loop compares byte 3 of each title pack with a listed position and expects byte 1 to be 0, because the only text there belongs to the disc. A pack header also has to be right when the payload opens in a track's text, and that is where the slot and the position have to be worked out from the texts before it.

The libcdio test does use track texts, but it compares only strings. A wrong track byte would probably surface there as a text under the wrong track. A wrong character position probably would not, since a parser can split the run at its zeros without that field. The test also stops at `CDTEXT_TITLE` and `CDTEXT_PERFORMER`, although `CdTextKind` has seven kinds.

The pack limit test has a similar blind spot. It checks that `size0[8] + size0[9]` equals `count - 3`, so only the sum of the title and performer counts is fixed. Two counts that were swapped, or shifted by one from one type to the other, would still give the expected sum. The number of packs per type should be checked type by type.

I could write more byte arrays like the one compared with `size2` in the six letter test. They are very readable for one small layout, but seven kinds over several slots would need a lot of hand-counted bytes. Instead I add one checker, `ExpectTextLayout`, which works out the expected packs from the texts held by the `CCdText`. The existing literal comparisons stay beside it, so the checker is itself held against worked examples.

For each kind the checker joins the texts of slots 0 to `trackCount`, each followed by a zero, and records for every byte the slot and the character position it came from. A kind whose texts are all empty is skipped. The run is then padded with zeros to a multiple of 12 and compared pack by pack: type, slot, running number, position and payload. The position is capped at 15, as the long title cases already require.

The lookup at the start of each payload is safe despite the padding. A payload start is a multiple of 12 below the padded length, and the padding is always shorter than 12 bytes, so the start always falls on a real character or a real terminator. The checker also asserts that it has not reached the three size packs before it reads a text pack, so a missing pack stops it there, and it compares the total afterwards.

I keep the seven pack types in a table in the test, `kPackTypes`, and do not ask `CdTextPackType` for them inside the checker. Otherwise a wrong type in that function could appear on both sides of the comparison. The values come from the comments beside the kinds in the engine's header: 0x80 to 0x85, and 0x8E for UPC and ISRC. A separate expectation then compares `CdTextPackType` with the table.

The per-type counts sit in the first two size packs. Types 0x80 to 0x87 use bytes 8 to 15 of the first, and types 0x88 to 0x8F use bytes 4 to 11 of the second. The checker compares all sixteen, including the zeros for absent types and the 3 for the size packs themselves. Disc ID and genre would add packs that it does not model, so its comment says that they must be unset.

One concrete case is a disc title of 4 letters, a first track title of 11, an untitled second track and a third title of 4. With their zeros they take 5, 12, 1 and 5 bytes, 23 in total, which is two packs. The second payload starts at byte 12, and track 1 starts at byte 5, so that pack must carry track 1 and position 7. The long title loop has no such case, as it expects byte 1 to be 0 throughout; the new table lists the pair (1, 7) explicitly.

The other rows put the boundary at awkward places. With lengths 11 and 5 the disc title and its zero fill the first pack, so the second opens at track 1, position 0. With 12 and 5 the second pack opens on the disc's own zero, so it stays with slot 0 at position 12. With 11, 0 and 3 it opens on the zero of an untitled track 1. I list these values as well as calling the checker, so that a mistake in the checker's arithmetic cannot hide a mistake in the packs.

The last row gives track 1 a title of 40 letters after a disc title of 5, and track 2 a title of 2. The pack starts at bytes 12, 24 and 36 lie 6, 18 and 30 characters into track 1, so the stored positions are 6, 15 and 15. The fifth pack starts at byte 48, which is the second letter of track 2. That shows the cap applying to a track text and the position starting over for the next track.

For the kinds, I fill three slots of all seven and build once. The UPC of 13 digits and two ISRCs of 12 characters take 14, 13 and 13 bytes, 40 together, so byte 10 of the second size pack must be 4. I then clear the composers, whose texts take 32 bytes and therefore three packs. The result must be exactly three packs shorter, with a composer count of 0, and the checker confirms that the arranger, message and UPC/ISRC packs are renumbered without a hole.

In the libcdio test I keep the title and performer lists and their comparisons, and add the other four kinds through a small table of kind, field and name. Each text consists of the kind's name and the slot number, such as "composer 3", so a text read back under a different kind or track cannot match by accident. I leave UPC and ISRC out of that round trip, because libcdio has separate fields for the two and the layout test already covers their bytes. The test name mentions only titles and performers, so I widen it.

The checker also runs in the six letter, long title and accepted pack limit cases. In the pack limit test, the accepted row with a title and a performer text then has both counts checked separately instead of only as a sum. All the new expectations rest on the declared interface and the layout rules the present tests use, so I expect the engine to satisfy them as it stands. The whole test program still has to be built and run to confirm it, especially the libcdio fields that this test has not used before.

@@ -3,8 +3,10 @@
 
 #include <cdio/cdtext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/disc/cdtext.h"
@@ -29,6 +31,59 @@
 // checked.
 const uint8_t* Pack(const std::vector<uint8_t>& packs, int i) {
   return packs.data() + static_cast<size_t>(i) * CDTEXT_PACK_SIZE;
+}
+
+// Pack types in CdTextKind order, written out so that the checks do not take them from the code
+// they check.
+constexpr uint8_t kPackTypes[CDTEXT_KINDS] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x8E};
+
+// Works the packs out again from the texts of `t` and compares headers, payloads and the counts
+// of the size packs. Disc ID and genre are not modelled here and must be unset.
+void ExpectTextLayout(const CCdText& t, const std::vector<uint8_t>& packs) {
+  const int count = static_cast<int>(packs.size() / CDTEXT_PACK_SIZE);
+  ASSERT_GT(count, 3);
+  int typePacks[16] = {};  // by the low four bits of the type
+  typePacks[0x0F] = 3;
+  int next = 0;
+  for (int kind = 0; kind < CDTEXT_KINDS; ++kind) {
+    // The texts of all slots in one run, each with its zero, and for every byte of the run the
+    // slot and character position it comes from.
+    std::string payload;
+    std::vector<std::pair<int, int>> origin;
+    bool present = false;
+    for (int slot = 0; slot <= t.trackCount; ++slot) {
+      const std::string& text = t.Text(slot, kind);
+      present = present || !text.empty();
+      payload += text;
+      payload += '\0';
+      for (int i = 0; i <= static_cast<int>(text.size()); ++i) origin.emplace_back(slot, i);
+    }
+    if (!present) continue;
+    payload.resize((payload.size() + 11) / 12 * 12);  // zeros fill the last pack
+    for (size_t at = 0; at < payload.size(); at += 12, ++next) {
+      ASSERT_LT(next, count - 3) << "kind " << kind;
+      const uint8_t* p = Pack(packs, next);
+      EXPECT_EQ(p[0], kPackTypes[kind]) << "pack " << next;
+      EXPECT_EQ(p[1], origin[at].first) << "pack " << next;
+      EXPECT_EQ(p[2], next);
+      EXPECT_EQ(p[3], std::min(origin[at].second, 15)) << "pack " << next;
+      EXPECT_EQ(0, std::memcmp(p + 4, payload.data() + at, 12)) << "pack " << next;
+      ++typePacks[kPackTypes[kind] & 0x0F];
+    }
+  }
+  EXPECT_EQ(next, count - 3);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* p = Pack(packs, count - 3 + i);
+    EXPECT_EQ(p[0], 0x8F);
+    EXPECT_EQ(p[1], i);
+    EXPECT_EQ(p[2], count - 3 + i);
+  }
+  // Types 0x80 to 0x87 are counted in bytes 8 to 15 of the first size pack, types 0x88 to 0x8F in
+  // bytes 4 to 11 of the second.
+  for (int type = 0; type < 16; ++type) {
+    const uint8_t* p = Pack(packs, type < 8 ? count - 3 : count - 2);
+    EXPECT_EQ(p[type < 8 ? type + 8 : type - 4], typePacks[type]) << "type " << 0x80 + type;
+  }
 }
 
 void ExpectCrcValid(const std::vector<uint8_t>& packs) {
@@ -65,6 +120,7 @@
   EXPECT_EQ(0, std::memcmp(Pack(packs, 1), size0, 16));
   EXPECT_EQ(0, std::memcmp(Pack(packs, 2), size1, 16));
   EXPECT_EQ(0, std::memcmp(Pack(packs, 3), size2, 16));
+  ExpectTextLayout(t, packs);
   ExpectCrcValid(packs);
 }
 
@@ -93,6 +149,41 @@
       EXPECT_EQ(Pack(packs, static_cast<int>(i))[3], c.positions[i]) << c.length << " pack " << i;
       EXPECT_EQ(Pack(packs, static_cast<int>(i))[1], 0);
     }
+    ExpectTextLayout(t, packs);
+    ExpectCrcValid(packs);
+  }
+}
+
+// The track and position in a header belong to the first byte of the payload, wherever in the run
+// of titles and zeros that byte falls.
+TEST(CdText, PacksOpeningInTrackTitles) {
+  const struct {
+    std::vector<size_t> lengths;              // of the titles, the disc's first
+    std::vector<std::pair<int, int>> starts;  // slot and position of each title pack
+  } cases[] = {
+      {{4, 11, 0, 4}, {{0, 0}, {1, 7}}},  // inside the title of track 1
+      {{11, 5}, {{0, 0}, {1, 0}}},        // exactly where track 1 starts
+      {{12, 5}, {{0, 0}, {0, 12}}},       // on the zero of the disc title
+      {{11, 0, 3}, {{0, 0}, {1, 0}}},     // on the zero of an untitled track
+      // Track 1 starts at byte 6 and track 2 at byte 47, one before the fifth pack.
+      {{5, 40, 2}, {{0, 0}, {1, 6}, {1, 15}, {1, 15}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    CCdText t;
+    t.SetTrackCount(static_cast<int>(c.lengths.size()) - 1);
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      // A letter of its own for each slot, so that a shifted payload does not match.
+      t.SetText(static_cast<int>(i), CDTEXT_TITLE,
+                std::string(c.lengths[i], static_cast<char>('a' + i)));
+    }
+    const auto packs = Build(t);
+    ASSERT_EQ(packs.size() / CDTEXT_PACK_SIZE, c.starts.size() + 3);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const uint8_t* p = Pack(packs, static_cast<int>(i));
+      EXPECT_EQ(p[1], c.starts[i].first) << c.lengths[0] << " pack " << i;
+      EXPECT_EQ(p[3], c.starts[i].second) << c.lengths[0] << " pack " << i;
+    }
+    ExpectTextLayout(t, packs);
     ExpectCrcValid(packs);
   }
 }
@@ -134,6 +225,7 @@
       EXPECT_EQ(size0[8] + size0[9], count - 3);
       // Packs are numbered from 0, so with 255 of them the last number is 254.
       EXPECT_EQ(Pack(packs, count - 2)[12], count - 1);
+      ExpectTextLayout(t, packs);
       ExpectCrcValid(packs);
     } else {
       try {
@@ -169,6 +261,38 @@
   EXPECT_EQ(t.CountCdTextPacks(), 0);
 }
 
+TEST(CdText, EveryKindTakesItsOwnPacks) {
+  const std::vector<std::string> texts[CDTEXT_KINDS] = {
+      {"The disc", "Title 1", "Title 2"},
+      {"The band", "Performer 1", "Performer 2"},
+      {"Writers", "Songwriter 1", "Songwriter 2"},
+      {"Composers", "Composer 1", "Composer 2"},
+      {"Arrangers", "Arranger 1", "Arranger 2"},
+      {"A message", "Message 1", "Message 2"},
+      {"0123456789012", "AABBB0000001", "AABBB0000002"},
+  };
+  CCdText t;
+  t.SetTrackCount(2);
+  for (int kind = 0; kind < CDTEXT_KINDS; ++kind) {
+    EXPECT_EQ(CdTextPackType(kind), kPackTypes[kind]) << kind;
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(t.SetText(i, kind, texts[kind][i]));
+  }
+  const auto all = Build(t);
+  const int count = static_cast<int>(all.size() / CDTEXT_PACK_SIZE);
+  // UPC, ISRCs and their zeros are 14 + 13 + 13 bytes, which take four packs.
+  EXPECT_EQ(Pack(all, count - 2)[10], 4);
+  ExpectTextLayout(t, all);
+  ExpectCrcValid(all);
+
+  // The composers took 10 + 11 + 11 bytes. Without them three packs go and later kinds move up.
+  for (int i = 0; i <= 2; ++i) t.SetText(i, CDTEXT_COMPOSER, "");
+  const auto fewer = Build(t);
+  ASSERT_EQ(fewer.size(), all.size() - 3 * CDTEXT_PACK_SIZE);
+  EXPECT_EQ(Pack(fewer, count - 6)[11], 0);
+  ExpectTextLayout(t, fewer);
+  ExpectCrcValid(fewer);
+}
+
 TEST(CdText, SubcodeSymbols) {
   // 18 bytes and 24 symbols of six bits are the same 144 bits.
   uint8_t pack[18];
@@ -192,7 +316,7 @@
   EXPECT_EQ(0, std::memcmp(back, pack, 18));
 }
 
-TEST(CdText, LibcdioReadsTitlesAndPerformersBack) {
+TEST(CdText, LibcdioReadsTextsBack) {
   CCdText t;
   const int tracks = 7;
   t.SetTrackCount(tracks);
@@ -208,11 +332,24 @@
                                      "7"};
   std::vector<std::string> performers = {"The Band", "A", "Guest", "B and C", "D",
                                          "Someone else", "E", "X"};
+  // Texts of the other kinds name their kind and slot, so one read back in a wrong place differs.
+  const struct {
+    CdTextKind kind;
+    cdtext_field_t field;
+    const char* name;
+  } others[] = {
+      {CDTEXT_SONGWRITER, CDTEXT_FIELD_SONGWRITER, "songwriter "},
+      {CDTEXT_COMPOSER, CDTEXT_FIELD_COMPOSER, "composer "},
+      {CDTEXT_ARRANGER, CDTEXT_FIELD_ARRANGER, "arranger "},
+      {CDTEXT_MESSAGE, CDTEXT_FIELD_MESSAGE, "message "},
+  };
   for (int i = 0; i <= tracks; ++i) {
     t.SetText(i, CDTEXT_TITLE, titles[i]);
     t.SetText(i, CDTEXT_PERFORMER, performers[i]);
+    for (const auto& o : others) t.SetText(i, o.kind, o.name + std::to_string(i));
   }
   auto packs = Build(t);
+  ExpectTextLayout(t, packs);
   ExpectCrcValid(packs);
 
   cdtext_t* parsed = cdtext_init();
@@ -225,6 +362,10 @@
     // A null from the parser counts as an empty text, which is what the untitled track expects.
     EXPECT_EQ(title ? std::string(title) : std::string(), titles[i]) << "track " << i;
     EXPECT_EQ(performer ? std::string(performer) : std::string(), performers[i]) << "track " << i;
+    for (const auto& o : others) {
+      const char* text = cdtext_get_const(parsed, o.field, static_cast<track_t>(i));
+      EXPECT_EQ(text ? std::string(text) : std::string(), o.name + std::to_string(i));
+    }
   }
   // Comes last because the texts compared above belong to the parsed object.
   cdtext_destroy(parsed);
